The Get Status tests check the navigation only in samples when something goes wrong. The printer error test looks at two of the nine adjust items and skips the maintenance group. The failed negotiation test skips the pattern group and the appendix item. Each failure is also tried from a single starting layout. A wrongly enabled item could therefore go unnoticed, and a technician could choose an operation the printer cannot do. Check the whole navigation after each failure, from all three item layouts, and check that a ready printer gets everything back on the next click.

The Get Status button decides which radio items the technician may choose, so the navigation it leaves is as much a result as the status text. The present failure tests treat the text thoroughly and the navigation loosely. I want each failure outcome to pin all four groups, and to do so from any of the three layouts that EnableItems can set.

The paper jam test shows the gap best. It reads ItemsEnabled("AdjustRdoGrp") at index 0 and index 1, checks that CheckPatternPrnRdoGrp is disabled, and checks the appendix item. It says nothing about indexes 2 to 8 or about MainteRdoGrp, although its own comment claims that only the first adjust item stays enabled. The comment promises more than the checks deliver.

The other failure tests have gaps of the same kind. The switched-off test samples the same two adjust items and the appendix item, and ignores the maintenance items and the pattern group. The failed negotiation or inquiry test compares AdjustRdoGrp and MainteRdoGrp in full, but not the pattern group or the appendix item. The unsupported device test does use AllItems, yet only after ItemsAll, so it cannot tell a handler that keeps the layout from one that enables everything.

That last point is about the starting layout and not about how much is compared. A claim that the navigation stays as it was needs more than one start, because any single start can coincide with a layout the handler applies by mistake. With ItemsAll, ItemsPrinterError and ItemsNoLink as starts, no fixed layout can satisfy all three comparisons, since the three states enable different items.

To compare everything at once I need the navigation as one value. I choose an alias, Layout, for a vector of vectors of bool, holding the adjust items, the maintenance items, one entry for the pattern group and the appendix item. A struct with named members would read a little better, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. It already prints nested vectors element by element, so a failing EXPECT_EQ shows which item differs.

CurrentLayout builds that value from the same ItemsEnabled and Group calls that AllItems uses today. AllItems can then compare CurrentLayout with its expected values, and it still returns a bool, so its callers need no change. The pattern group stays a single isEnabled entry because the present check also treats that group as a whole.

The click sequence also deserves one home. PressGetStatus seeds the text "before", applies ItemsNoLink, clears the trace and clicks, while the other failure tests repeat parts of that by hand and do not seed the text. I move the sequence into ClickFrom, which takes the starting state and returns the layout it saw just before the click. PressGetStatus becomes a call from ItemsNoLink followed by StatusText, in the same order of steps as now.

The seeding matters more once the failure tests loop. Without it, the second pass would begin with the failure text of the first pass still on the status line, and a click that wrote nothing would look correct. With "before" in place, each pass has to produce its own message. Clearing the trace inside ClickFrom likewise keeps the checks on CheckDeviceIDByPway and D4Negotiation limited to the current click.

For the printer error I write the expected layout out in PrinterErrorItems. The ItemsState enum describes ItemsPrinterError as market setting, EEPROM data copy and the full dump only. The failed negotiation test already shows that the fourth maintenance item is the one left without a link, when only the EEPROM data copy may be chosen. The expected value is therefore the first adjust item, the fourth maintenance item, a disabled pattern group and the enabled appendix item.

Take state 0 with error 4 and suppose the program wrongly left the third adjust item enabled. The present lines read true at index 0 and false at index 1, a disabled pattern group and {true} for the appendix, so they pass. Under the new lines CurrentLayout yields {true, false, true, false, false, false, false, false, false} as its first entry, while PrinterErrorItems has false at the third place, so the comparison fails and prints both. With the correct layout both versions pass.

For the switched-off and the unsupported printer, the right expectation is the layout returned by ClickFrom, because nothing should move. A comparison with the layout before the click does not by itself say what that layout is, so I keep a fixed check in each test as well. After the loop, the switched-off test clicks once more from ItemsPrinterError and compares with PrinterErrorItems, which contains the three values it samples today. The unsupported test clicks once more from ItemsAll and still demands AllItems.

The failed negotiation or inquiry is different, because it must reach the no-link layout from every start. I keep the two explicit comparisons and then compare the complete layout with what EnableItems(ItemsNoLink) gives. I have to save the layout after the click first, since applying the reference changes the window. I prefer this to a literal for the appendix item, because the test is about the click applying the no-link state and not about redefining that state. The fault has to be armed again in each pass, since its remaining count of 1 makes it hit a single call.

One more behaviour belongs here: recovery. These failure tests stop at the failure, but the paper jam and restart messages tell the technician to click Get Status again. The new case causes a paper jam, a failed D4Negotiation and a failed InquireStatus in turn, checks that not everything is enabled, and clicks again with the printer ready. It seeds nothing between the clicks, so the ready text, the black colour and the full layout can only come from the second click. All ink inquiries use the default amounts, so the text carries 80% for each colour.

The risk lies in expectations that the present tests do not already state, mainly the maintenance items under a printer error and the kept layouts from the extra starts. The first follows from the description of ItemsPrinterError, and the second from the comments that a communication failure applies no other layout. The handler probably takes the same path whatever the start is, so I expect these checks to hold with the program as it stands. No program code needs to change, and every condition checked today remains covered.

@@ -3,7 +3,8 @@
  * colour shown for each printer state and error, the ink amounts reported, the order of link calls
  * made, and which radio items end up enabled. The GetStatus fixture opens the window in SetUp.
  * PressGetStatus seeds a known status text and the ItemsNoLink layout before clicking, so each
- * test sees only what one click changed. AllItems checks the fully enabled layout.
+ * test sees only what one click changed; ClickFrom does the same from any layout. AllItems checks
+ * the fully enabled layout, CurrentLayout gives the whole navigation for any other comparison.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,48 @@
             config.error = error;
         });
     }
-    QString PressGetStatus() {
+    // The navigation as one value: the items of AdjustRdoGrp, those of MainteRdoGrp, whether the
+    // pattern group is enabled as a whole, and the item of AppendixRdoGrp.
+    using Layout = std::vector<std::vector<bool>>;
+    // The layouts a failure is tried from.
+    static constexpr ItemsState kStarts[] = {ItemsAll, ItemsPrinterError, ItemsNoLink};
+
+    Layout CurrentLayout() {
+        return {ItemsEnabled("AdjustRdoGrp"),
+                ItemsEnabled("MainteRdoGrp"),
+                {Group("CheckPatternPrnRdoGrp").isEnabled()},
+                ItemsEnabled("AppendixRdoGrp")};
+    }
+    // Market setting, EEPROM data copy and the full dump only.
+    static Layout PrinterErrorItems() {
+        return {{true, false, false, false, false, false, false, false, false},
+                {false, false, false, true},
+                {false},
+                {true}};
+    }
+    // Clicks Get Status from the start layout and returns the layout as it was before the click.
+    Layout ClickFrom(ItemsState start) {
         // Seeding "before" lets a test tell a kept status line from a rewritten one: the
         // meaningless-state test expects "before" to still head the text.
         Adjust().ShowStatus(StatusInfo, "before");
-        // Starting from ItemsNoLink means an AllItems pass proves that the click itself enabled
-        // every item.
-        Adjust().EnableItems(ItemsNoLink);
+        Adjust().EnableItems(start);
+        const Layout before = CurrentLayout();
         // Clearing the trace leaves only this click's library calls for CallNames and Calls.
         ClearTrace();
         Click(Adjust(), "GetStatusBtn");
+        return before;
+    }
+    QString PressGetStatus() {
+        // Starting from ItemsNoLink means an AllItems pass proves that the click itself enabled
+        // every item.
+        ClickFrom(ItemsNoLink);
         return StatusText();
     }
     bool AllItems() {
         // The expected layout is 9 items in AdjustRdoGrp, 4 in MainteRdoGrp, the pattern group
         // enabled as a whole, and 1 item in AppendixRdoGrp.
-        return ItemsEnabled("AdjustRdoGrp") == std::vector<bool>(9, true) &&
-               ItemsEnabled("MainteRdoGrp") == std::vector<bool>(4, true) &&
-               Group("CheckPatternPrnRdoGrp").isEnabled() &&
-               ItemsEnabled("AppendixRdoGrp") == std::vector<bool>{true};
+        return CurrentLayout() ==
+               Layout{std::vector<bool>(9, true), std::vector<bool>(4, true), {true}, {true}};
     }
 };
 
@@ -140,64 +164,101 @@
 TEST_F(GetStatus, TheErrorStateShowsThePrinterError) {
     // State 0 is the error state, and error 4 selects the paper jam text.
     SetPrinter(0, 4);
-    EXPECT_EQ(PressGetStatus(),
-              "Paper jam error.\nClear the error and click the [Get Status] button.");
-    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
-    // Only the first adjust item stays enabled; the second item and the pattern group are
-    // disabled, and the appendix item is kept.
-    EXPECT_TRUE(ItemsEnabled("AdjustRdoGrp")[0]);
-    EXPECT_FALSE(ItemsEnabled("AdjustRdoGrp")[1]);
-    EXPECT_FALSE(Group("CheckPatternPrnRdoGrp").isEnabled());
-    EXPECT_EQ(ItemsEnabled("AppendixRdoGrp"), std::vector<bool>{true});
+    for (const ItemsState start : kStarts) {
+        ClickFrom(start);
+        EXPECT_EQ(StatusText(),
+                  "Paper jam error.\nClear the error and click the [Get Status] button.")
+            << start;
+        EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed) << start;
+        // The first adjust item, the fourth maintenance item and the appendix item are left,
+        // whatever was enabled before.
+        EXPECT_EQ(CurrentLayout(), PrinterErrorItems()) << start;
+    }
 }
 
 TEST_F(GetStatus, ASwitchedOffPrinterLeavesTheNavigationAsItWas) {
-    // Starting from ItemsPrinterError shows that a communication failure keeps that layout and
-    // applies no other.
-    Adjust().EnableItems(ItemsPrinterError);
     ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) { config.powered = false; });
-    ClearTrace();
-    Click(Adjust(), "GetStatusBtn");
-    EXPECT_EQ(StatusText(),
-              "Communication error occurred.\nCheck the I/F cable connection and "
-              "power of printer.");
-    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
-    // The switched-off printer is caught before the device ID check, which is never called.
-    EXPECT_TRUE(Calls("CheckDeviceIDByPway").empty());
-    EXPECT_TRUE(ItemsEnabled("AdjustRdoGrp")[0]);
-    EXPECT_FALSE(ItemsEnabled("AdjustRdoGrp")[1]);
-    EXPECT_EQ(ItemsEnabled("AppendixRdoGrp"), std::vector<bool>{true});
+    // Trying every start shows that a communication failure keeps the layout and applies none.
+    for (const ItemsState start : kStarts) {
+        const Layout before = ClickFrom(start);
+        EXPECT_EQ(StatusText(),
+                  "Communication error occurred.\nCheck the I/F cable connection and "
+                  "power of printer.")
+            << start;
+        EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed) << start;
+        // The switched-off printer is caught before the device ID check, which is never called.
+        EXPECT_TRUE(Calls("CheckDeviceIDByPway").empty()) << start;
+        EXPECT_EQ(CurrentLayout(), before) << start;
+    }
+    ClickFrom(ItemsPrinterError);
+    EXPECT_EQ(CurrentLayout(), PrinterErrorItems());
 }
 
 TEST_F(GetStatus, OnlyAnExactDeviceCheckIsAccepted) {
     // An unsupported device fails the device ID check, so negotiation is never tried and the
-    // ItemsAll layout set before the click stays.
+    // layout set before the click stays, whichever it is.
     ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) { config.supported = false; });
-    Adjust().EnableItems(ItemsAll);
-    ClearTrace();
+    for (const ItemsState start : kStarts) {
+        const Layout before = ClickFrom(start);
+        EXPECT_EQ(StatusText(),
+                  "Communication error occurred.\nCheck the I/F cable connection and "
+                  "power of printer.")
+            << start;
+        EXPECT_TRUE(Calls("D4Negotiation").empty()) << start;
+        EXPECT_EQ(CurrentLayout(), before) << start;
+    }
+    ClickFrom(ItemsAll);
+    EXPECT_TRUE(AllItems());
+}
+
+TEST_F(GetStatus, AFailedNegotiationOrInquiryLeavesNoLink) {
+    for (const char* function : {"D4Negotiation", "InquireStatus"}) {
+        for (const ItemsState start : kStarts) {
+            // The fault hits one call only, so every click needs its own.
+            ChangeLibrary([function](vprinter::LibraryConfig& config) {
+                config.callFaults[function] = {1, ResultChannelError, std::nullopt};
+            });
+            ClickFrom(start);
+            EXPECT_EQ(StatusText(),
+                      "Communication error occurred.\nRestart the printer and click the "
+                      "[Get Status] button.")
+                << function << " " << start;
+            // Either failure, coming after the device check passed, gives the restart message,
+            // disables all nine adjust items and leaves only the fourth maintenance item enabled.
+            const Layout shown = CurrentLayout();
+            EXPECT_EQ(shown[0], std::vector<bool>(9, false)) << function << " " << start;
+            EXPECT_EQ(shown[1], (std::vector<bool>{false, false, false, true}))
+                << function << " " << start;
+            // The other groups are as ItemsNoLink has them, too.
+            Adjust().EnableItems(ItemsNoLink);
+            EXPECT_EQ(shown, CurrentLayout()) << function << " " << start;
+        }
+    }
+}
+
+TEST_F(GetStatus, AReadyPrinterGetsEverythingBackAfterAFailure) {
+    // Nothing is seeded between the clicks: the text, the colour and the items of the ready
+    // printer all come from the click after the failure.
+    const auto expectReady = [this](const char* failure) {
+        EXPECT_FALSE(AllItems()) << failure;
+        Click(Adjust(), "GetStatusBtn");
+        EXPECT_EQ(StatusText(),
+                  "Printer is ready.\nInk remaining amount;\n Black: 80%, Cyan: 80%, "
+                  "Magenta: 80% Yellow: 80%")
+            << failure;
+        EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack) << failure;
+        EXPECT_TRUE(AllItems()) << failure;
+    };
+    SetPrinter(0, 4);
     Click(Adjust(), "GetStatusBtn");
-    EXPECT_EQ(StatusText(),
-              "Communication error occurred.\nCheck the I/F cable connection and "
-              "power of printer.");
-    EXPECT_TRUE(Calls("D4Negotiation").empty());
-    EXPECT_TRUE(AllItems());
-}
-
-TEST_F(GetStatus, AFailedNegotiationOrInquiryLeavesNoLink) {
+    SetPrinter(4);
+    expectReady("paper jam");
     for (const char* function : {"D4Negotiation", "InquireStatus"}) {
         ChangeLibrary([function](vprinter::LibraryConfig& config) {
             config.callFaults[function] = {1, ResultChannelError, std::nullopt};
         });
-        Adjust().EnableItems(ItemsAll);
         Click(Adjust(), "GetStatusBtn");
-        EXPECT_EQ(StatusText(),
-                  "Communication error occurred.\nRestart the printer and click the "
-                  "[Get Status] button.")
-            << function;
-        // Either failure, coming after the device check passed, gives the restart message,
-        // disables all nine adjust items and leaves only the fourth maintenance item enabled.
-        EXPECT_EQ(ItemsEnabled("AdjustRdoGrp"), std::vector<bool>(9, false)) << function;
-        EXPECT_EQ(ItemsEnabled("MainteRdoGrp"), (std::vector<bool>{false, false, false, true}));
+        expectReady(function);
     }
 }
 
